The "Ende" entry of the quick panel's menu has no shortcut key, so ending the panel always means opening the menu or closing the window. Let Ctrl+Q end the panel directly, and show the shortcut as "Strg+Q" beside the entry so that users can find it.

The menu bar in build_window holds one pull-down with the single entry "Ende", whose activate callback is CBquit. The Widget that frontend::add_button returns for it is thrown away, and no XmNaccelerator is set on it here. Someone working from the keyboard therefore has to open the pull-down first and then choose the entry. The panel is a launcher that people open, use and dismiss, so a direct key is worth having.

Motif already supports this for push buttons in a pull-down: XmNaccelerator names the key event and XmNacceleratorText is the text drawn beside the label. The key activates the entry itself, so it runs the same CBquit with the same &menuID[0] as a mouse click, and there is no second way out to maintain. A translation table or a key event handler on the shell would need its own action and would probably have to deal with whichever button has the focus. I also prefer to keep this local instead of extending frontend::add_button, because that helper is shared by the front ends and only this entry needs a key.

With the present lines, Ctrl+Q does not activate the entry, and the menu shows just its label. With the new lines, "Ctrl<Key>q" activates the entry while the pull-down is closed, CBquit runs, and the program ends with status 0. The open menu shows "Strg+Q" next to the label, in German like "Ende". Pressing q without Ctrl does not match the accelerator, so a stray letter does not end the panel.

The accelerator text is a compound string, which the widget copies when the resource is set, so the local XmString must be freed afterwards. The key itself is a plain string that the widget also copies. A test should read XmNaccelerator back from the "Ende" button after build_window and expect "Ctrl<Key>q", and check that XmNacceleratorText is "Strg+Q". Sending a real key press would end the test process through CBquit, so that case needs a child process.

@@ -46,6 +46,22 @@
     "xv&",
 };
 
+// The key of the "Ende" entry: as the toolkit reads it, and as the menu shows it.
+const char* const kQuitKey = "Ctrl<Key>q";
+const char* const kQuitKeyText = "Strg+Q";
+
+// Lets key activate a menu entry while its menu is closed, and shows text beside the entry's label.
+void set_menu_key(Widget entry, const char* key, const char* text) {
+  XmString shown = XmStringCreateLocalized(const_cast<char*>(text));
+  Arg args[2];
+  int n = 0;
+  XtSetArg(args[n], XmNaccelerator, key); n++;
+  XtSetArg(args[n], XmNacceleratorText, shown); n++;
+  XtSetValues(entry, args, n);
+  // The entry keeps its own copy.
+  XmStringFree(shown);
+}
+
 }  // namespace
 
 std::string command_line(int id) {
@@ -61,7 +77,8 @@
   XtManageChild(rowcol);
   Widget menubar = XmCreateMenuBar(rowcol, const_cast<char*>("menubar"), nullptr, 0);
   Widget menue = frontend::add_pulldown(menubar, "menue", "Ende");
-  frontend::add_button(menue, "Ende", CBquit, &menuID[0]);
+  Widget ende = frontend::add_button(menue, "Ende", CBquit, &menuID[0]);
+  set_menu_key(ende, kQuitKey, kQuitKeyText);
   XtManageChild(menubar);
 
   // The scrolled window fills all four places; a further resource needs a larger array. The matrix
